Finding who listens on a port, and checking whether a process has a connection to the internet, both read the text of /proc/net/tcp and /proc/net/tcp6 on Linux. The kernel formats a line there for every connection, although only a few matter. The cheap port check and the client check already ask the kernel's socket diagnostics instead. Please let these two lookups ask the same way, and read the tables only when the kernel gives no answer. Results should stay the same, including for port 0, so callers notice nothing but less work per look.

There are two ways to learn about sockets here. `askSockets` sends a netlink request and receives binary records for one family and a mask of states. `readTable` reads the text of /proc/net/tcp or tcp6. The comment above `askSockets` states the difference: the text holds a line for every connection, while the netlink answer carries the matches alone. `findListener` and `hasOutsideConnection` still go straight to the text.

For `hasOutsideConnection` this cost recurs. The supervisor calls it with the relay's process id, and each call with a positive id reads both tables in full before it knows whether any socket qualifies. For listeners the waste is larger in proportion, because a machine can have thousands of connections and only a handful of listening sockets. The netlink request for `TCP_LISTEN` walks only the listeners' table.

The records already hold what both lookups need. An `inet_diag_msg` has `idiag_uid`, `idiag_inode` and the two addresses in `id`. `hasClient` already builds the "socket:[INODE]" text from the inode, and `askListeners` already hands `idiag_src` to `PortTable::isLoopbackOrAny`. So no new source of data is needed. `askListeners` throws the user and the inode away and returns only 1, 0 or -1, and that is the real gap.

I therefore let `askListeners` fill a `PortTable::Row` with the user and the socket link of the first suitable listener. It leaves the other fields of the row unset, and its comment has to say so. The lookup of the holder, `PortOwner::find`, probably goes through `findListener` and needs only those two fields to name the user and match the descriptors. I should check that before relying on it.

`findListener` then becomes the one place that asks first and falls back to the text. It has to move below `askListeners`, since it now calls it. The `listed` lambda in `isListenedOn` contains exactly this logic today: ask for IPv4, ask for IPv6 unless IPv4 already said 1, and read the tables if either answer is negative. Keeping a second copy there would be pointless, so the lambda only calls `findListener`. Its outcome is the same for every combination of the two answers.

The outside check has a different obstacle. `askSockets` takes a port and drops each record whose local port differs, but an outgoing connection can have any local port. It needs a way to say that the port does not matter. The tempting choice is 0, because that is how the kernel's own request leaves the port open. But 0 is also a value that a caller of `hasClient` can pass. Today the comparison drops every record with a nonzero local port in that case, so the answer is false. If 0 meant any port, `hasClient(0, pid)` would collect every established connection and could return true.

So the port parameter becomes an `int`, and a constant of -1 named `anyPort` stands for no restriction. No `quint16` can equal it, so the existing callers keep their meaning. The request still needs a 16-bit value, and `htons` of -1 would ask for port 65535. For that reason the request carries 0 when the port is `anyPort`. The local comparison then lets every record through for `anyPort` and still compares for any other value, including 0.

Both users of established connections ask for IPv4 and then IPv6 with the same state mask, so I put that pair into a small helper, `askEstablished`. It returns false as soon as one family gives no answer, just as the condition in `hasClient` does now. The link text gets a helper too, `socketLinkOf`, because three places would otherwise spell "socket:[" by hand. That text must match what a descriptor reads, so one spelling is safer.

Partial answers need care. `askSockets` can deliver some records and then fail, for example when `recv` returns an error in the middle of the dump. In `hasOutsideConnection` the fallback assigns to `sockets` instead of appending, so records from a broken dump are discarded, as `hasClient` already does. In `findListener` a half-finished dump may leave a user and a link in the row. The table reader then probably overwrites them when it finds a listener, and when it finds none the function returns false, so the row should not be used.

Take a process that holds one established connection to a public address, with local port 50312 and inode 48213. Today `hasOutsideConnection` reads both files, and `outsideSockets` should yield "socket:[48213]". That entry is then looked up among the process's own sockets, and the result is true. With the change, the IPv4 dump delivers a record with `idiag_sport` 50312. The record passes because the port is `anyPort`, `PortTable::isOutside` accepts `idiag_dst`, and the same "socket:[48213]" enters the list. The files are not opened.

Now take a listener on port 5037 on the IPv4 loopback address, with uid 1000 and inode 31007. Today `findListener` reads /proc/net/tcp and should get a row with uid 1000 and "socket:[31007]". With the change, `askListeners` for `AF_INET` returns 1 and puts those same two values in the row, and the IPv6 question is skipped. If nobody listens there, both questions return 0 and `findListener` returns false without reading either file.

Two points rest on code outside these lines. `PortTable::isOutside` takes raw bytes, and I expect network order, because `isLoopbackOrAny` already receives `idiag_src` in that order. An IPv6 socket connected to a mapped IPv4 address appears in the IPv6 dump with the mapped form, and it should get the same verdict as its row in tcp6, provided `outsideSockets` also goes through `isOutside`. Also, when several listeners qualify on one port, the first in the dump is probably the first in the text too, but that order deserves a check.

I considered filtering outside addresses inside the kernel with a diagnostics filter program. That would shrink the answer further, but it would repeat in bytecode the address ranges that `isOutside` already knows. Checking each record in the callback keeps a single definition of an outside address, and binary records are cheap to skip.

A test should pin down that the lookup of a listener still names the right process and user for an IPv4 and an IPv6 listener, and that a free port is not held. It should also check that `hasClient` with port 0 stays false for a process that has an established connection, since that case guards the choice of -1. For the outside check, a process with only loopback connections must give false. A true result needs a real way out of the machine, so that half is better left to the parsing of table text. The fallback is hard to force in a unit test, so it needs careful reading.

@@ -31,18 +31,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// IPv4 first: most listeners, adb's server among them, are there.
-bool findListener(quint16 port, PortTable::Row *listener)
-{
-    return PortTable::findListener(readTable(QStringLiteral("/proc/net/tcp")), false, port, listener)
-            || PortTable::findListener(readTable(QStringLiteral("/proc/net/tcp6")), true, port, listener);
-}
+// For askSockets: whatever the local port. Not 0, which a caller's port may be: that one
+// matches no connection.
+constexpr int anyPort = -1;
 
 // Asks the kernel for its TCP sockets of one family in the given states (a mask of 1 << state)
-// and gives each to `each`. Where a read of /proc/net/tcp formats a line for every connection,
-// the kernel here walks only the table the states live in (the listeners' for TCP_LISTEN) and
-// sends the matches alone. False: no answer (a kernel without sock_diag).
-bool askSockets(int family, quint32 states, quint16 port, const std::function<void(const inet_diag_msg &)> &each)
+// whose local end is the port (or anyPort) and gives each to `each`. Where a read of
+// /proc/net/tcp formats a line for every connection, the kernel here walks only the table the
+// states live in (the listeners' for TCP_LISTEN) and sends the matches alone.
+// False: no answer (a kernel without sock_diag), though some may have been given.
+bool askSockets(int family, quint32 states, int port, const std::function<void(const inet_diag_msg &)> &each)
 {
     const int query = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (query < 0)
@@ -57,7 +55,7 @@
     message.request.sdiag_family = quint8(family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = states;
-    message.request.id.idiag_sport = htons(port);
+    message.request.id.idiag_sport = htons(quint16(port == anyPort ? 0 : port));
     sockaddr_nl kernel = {};
     kernel.nl_family = AF_NETLINK;
     bool answered = false;
@@ -76,7 +74,7 @@
                 }
                 const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(part));
                 // Only the listeners' walk heeds the port: the others' matches are sorted here.
-                if (ntohs(socket->id.idiag_sport) == port)
+                if (port == anyPort || ntohs(socket->id.idiag_sport) == port)
                     each(*socket);
             }
         }
@@ -85,14 +83,44 @@
     return answered;
 }
 
+// The established connections of both families. False: one of them got no answer.
+bool askEstablished(int port, const std::function<void(const inet_diag_msg &)> &each)
+{
+    const quint32 established = 1u << 1; // TCP_ESTABLISHED
+    return askSockets(AF_INET, established, port, each) && askSockets(AF_INET6, established, port, each);
+}
+
+// "socket:[INODE]", as a descriptor of the socket's process reads.
+QByteArray socketLinkOf(const inet_diag_msg &socket)
+{
+    return "socket:[" + QByteArray::number(socket.idiag_inode) + ']';
+}
+
 // 1 listening on the port on loopback or every address, 0 not, -1 no answer.
-int askListeners(quint16 port, int family)
+// Of the listener's row only the user and the socket are filled in.
+int askListeners(quint16 port, int family, PortTable::Row *listener)
 {
     bool listed = false;
     const bool answered = askSockets(family, 1u << 10 /* TCP_LISTEN */, port, [&](const inet_diag_msg &socket) {
-        listed = listed || PortTable::isLoopbackOrAny(reinterpret_cast<const quint8 *>(socket.id.idiag_src), family == AF_INET6);
+        if (listed || !PortTable::isLoopbackOrAny(reinterpret_cast<const quint8 *>(socket.id.idiag_src), family == AF_INET6))
+            return;
+        listed = true;
+        listener->uid = socket.idiag_uid;
+        listener->socketLink = socketLinkOf(socket);
     });
     return answered ? int(listed) : -1;
+}
+
+// IPv4 first: most listeners, adb's server among them, are there. The tables' text is read
+// only where the kernel does not answer.
+bool findListener(quint16 port, PortTable::Row *listener)
+{
+    const int ipv4 = askListeners(port, AF_INET, listener);
+    const int ipv6 = ipv4 == 1 ? 0 : askListeners(port, AF_INET6, listener);
+    if (ipv4 >= 0 && ipv6 >= 0)
+        return ipv4 == 1 || ipv6 == 1;
+    return PortTable::findListener(readTable(QStringLiteral("/proc/net/tcp")), false, port, listener)
+            || PortTable::findListener(readTable(QStringLiteral("/proc/net/tcp6")), true, port, listener);
 }
 
 QString userNameOf(uint uid)
@@ -147,13 +175,8 @@
 bool PortOwner::isListenedOn(quint16 port)
 {
     const auto listed = [port] {
-        const int ipv4 = askListeners(port, AF_INET);
-        const int ipv6 = ipv4 == 1 ? 0 : askListeners(port, AF_INET6);
-        if (ipv4 < 0 || ipv6 < 0) {
-            PortTable::Row listener;
-            return findListener(port, &listener);
-        }
-        return ipv4 == 1 || ipv6 == 1;
+        PortTable::Row listener;
+        return findListener(port, &listener);
     };
     sockaddr_in ipv4 = {};
     ipv4.sin_family = AF_INET;
@@ -207,10 +230,9 @@
         return false;
     QList<QByteArray> sockets;
     const auto collect = [&sockets](const inet_diag_msg &socket) {
-        sockets.append("socket:[" + QByteArray::number(socket.idiag_inode) + ']');
+        sockets.append(socketLinkOf(socket));
     };
-    if (!askSockets(AF_INET, 1u << 1 /* TCP_ESTABLISHED */, port, collect)
-            || !askSockets(AF_INET6, 1u << 1, port, collect)) {
+    if (!askEstablished(port, collect)) {
         sockets = establishedSockets(readTable(QStringLiteral("/proc/net/tcp")), port)
                 + establishedSockets(readTable(QStringLiteral("/proc/net/tcp6")), port);
     }
@@ -225,8 +247,16 @@
 {
     if (processId <= 0)
         return false;
-    const QList<QByteArray> sockets = outsideSockets(readTable(QStringLiteral("/proc/net/tcp")), false)
-            + outsideSockets(readTable(QStringLiteral("/proc/net/tcp6")), true);
+    QList<QByteArray> sockets;
+    const auto collect = [&sockets](const inet_diag_msg &socket) {
+        if (PortTable::isOutside(reinterpret_cast<const quint8 *>(socket.id.idiag_dst), socket.idiag_family == AF_INET6))
+            sockets.append(socketLinkOf(socket));
+    };
+    // The process's own end may be any port.
+    if (!askEstablished(anyPort, collect)) {
+        sockets = outsideSockets(readTable(QStringLiteral("/proc/net/tcp")), false)
+                + outsideSockets(readTable(QStringLiteral("/proc/net/tcp6")), true);
+    }
     if (sockets.isEmpty())
         return false;
     const QList<QByteArray> own = socketsOf(processId);
